Pressing Clear throws away every captured chunk, so the next audio block has to start on the spare. If the spare has just been taken and its replacement is not ready yet, for instance after two Clears in quick succession, the input callback has to allocate a chunk itself.

Please let Clear leave the buffer ready to record into memory it already holds, and let it restore a missing spare from full chunks where it can. Samples that a reader is still copying must stay intact. Clear must also not make the callback wait while it allocates. It is fine for `has_spare()` to become true after a Clear.

Today `clear()` swaps `chunks_` into a local vector, reserves room for four entries and sets `size_` to zero. The buffer is then left with no chunk at all, and the old chunks are freed when the local vector goes out of scope. That is correct for the samples, but it throws away memory that is already allocated and that the next block needs immediately.

The cost appears in `append()`. The test for room is `chunks_.size() * kChunkSamples > size_`, which is false right after a Clear because both sides are zero. The callback must therefore take `spare_`, and if `spare_` is empty it goes on to the fallback, which increments `fallbacks_` and allocates on the audio thread. The keeper is woken only when the spare is taken, so there is a window in which no spare exists, and a Clear inside that window leads directly to the fallback.

Take a buffer with five samples in one chunk and `spare_` empty. Under the present code, Clear leaves `chunks_.size()` at 0, and an `append()` of the single sample 6 finds neither room nor a spare, so it counts one fallback, provided the keeper does not deliver first. If Clear keeps that chunk, `chunks_.size()` is 1 and `size_` is 0, so the room test holds, `used` comes out as 0 and the sample goes to the start of the chunk. The spare is not consulted and `fallbacks_` does not move.

A longer recording can give back more. Suppose there are two full chunks, a third one holding 100 samples, and no spare. The first chunk can become the empty current chunk and the second can become the spare, while the third is freed. The callback can then fill a whole chunk and move to the next one without allocating. I allow only full chunks as the spare, because every sample of a full chunk has been written and its pages have therefore been touched. A partly filled chunk that came from the fallback does not have that property. For the current chunk I accept a partly filled one, since its remaining page faults are no worse than they would have been without the Clear.

The simplest alternative is to have Clear call `prepare_spare()`. That would allocate and zero a whole chunk on the thread that calls Clear, and the callback could still arrive before it finishes. Keeping what is already held is a few pointer moves under the lock, so there is no such gap. Holding several spares would also narrow the window, but it costs memory all the time and needs more state in the class.

The real hazard is a concurrent reader. `copy_samples()` copies the list of chunks under the lock and then reads the samples without it, relying on the fact that those samples are never written again. Once chunks are reused, that is true only while a reader's share protects its chunk. Clear therefore has to skip any chunk whose `use_count()` is not 1. If a reader holds all of the chunks, nothing is kept and the next block starts on the spare, as it does today.

Checking the count is not enough by itself, because `use_count()` does not promise any ordering with the reads that a finished reader has made. I prefer to get that ordering from the mutex instead of adding a fence. The reader gives back its shares under `lock_` after copying, so when Clear sees a count of 1 under the same lock, the earlier reads happen before any later write to the chunk.

Giving everything back under the lock would have a drawback of its own. If a Clear ran during the copy, the reader may hold the last share of some large chunks, and freeing them under the lock could delay the callback. So the reader resets only the entries that are still at the same index in `chunks_`, where the buffer has its own share and nothing is freed. The other entries go when the local vector is destroyed, after the lock is released. Clear has already passed over those chunks, so their later release cannot affect a decision about reuse.

Clear also calls `reserve(4)` while it holds the lock, so a callback can be held up by that allocation. I reserve the replacement vector before locking and swap it in. Four entries leave room for the kept chunk, the spare and a fallback that arrives in between, so taking the spare still does not allocate. It also means that a failed reservation leaves the buffer untouched.

Two races deserve a look. A callback in the fallback may be allocating while Clear puts an empty chunk in place. The existing second check then sees room, does not push the new chunk, and the loop writes into the kept one. Similarly, `prepare_spare()` may finish after Clear has set a spare. Its `if (!spare_)` check already handles that, and the surplus chunk is freed after the guard is released because `fresh` is declared before the guard. Both places only need comments that explain the new case.

Callers can notice two things. `has_spare()` may turn true through a Clear, even when no keeper is running, and `fallback_allocations()` can grow more slowly. An idle buffer also holds on to one chunk more after a Clear. The process-wide buffer is cleared and refilled by the capture benchmark, and neither its size nor its samples after a Clear change.

A test should use a buffer without a keeper, append a few samples, clear, append again, and check that the fallback count is unchanged and that only the new samples come back. A second test should fill two chunks and part of a third without a spare, clear, and expect `has_spare()` to be true. A third should run `copy_samples()` against repeated clears and appends of constant blocks under a thread sanitizer, because the hand-over between reader and Clear is the part most easily broken later.

@@ -5,11 +5,28 @@
 
 namespace ostrel::audio {
 
+namespace {
+
+// Takes the oldest chunk that no reader holds out of the first `count` of
+// `chunks`, leaving a null in its place; null if there is none. Call it under
+// the buffer's lock: readers take and give back their shares under that lock,
+// so a use count of one means that every read of the chunk is over.
+std::shared_ptr<float[]> take_unshared(std::vector<std::shared_ptr<float[]>>& chunks,
+                                       std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (chunks[i].use_count() == 1) return std::move(chunks[i]);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void InputBuffer::append(std::span<const float> block) {
   while (!block.empty()) {
     {
       std::lock_guard lock(lock_);
-      if (chunks_.size() * kChunkSamples > size_) {  // the last chunk has room
+      // The last chunk has room; after clear() it can be one that was kept, empty.
+      if (chunks_.size() * kChunkSamples > size_) {
         const std::size_t used = size_ - (chunks_.size() - 1) * kChunkSamples;
         const std::size_t n = std::min(block.size(), kChunkSamples - used);
         std::copy_n(block.data(), n, chunks_.back().get() + used);
@@ -18,7 +35,8 @@
         continue;
       }
       if (spare_) {
-        chunks_.push_back(std::move(spare_));  // capacity was reserved with the spare
+        // Capacity was reserved by prepare_spare() or clear().
+        chunks_.push_back(std::move(spare_));
         if (Wake* keeper = keeper_.load(std::memory_order_acquire)) keeper->release();
         continue;
       }
@@ -28,6 +46,8 @@
     fallbacks_.fetch_add(1, std::memory_order_relaxed);
     auto fresh = std::make_shared_for_overwrite<float[]>(kChunkSamples);
     std::lock_guard lock(lock_);
+    // A clear() since the first look may have left an empty chunk; then that
+    // one is filled, and this one is freed after the lock.
     if (chunks_.size() * kChunkSamples <= size_) chunks_.push_back(std::move(fresh));
   }
 }
@@ -42,6 +62,7 @@
   std::fill_n(fresh.get(), kChunkSamples, 0.0f);
   std::lock_guard lock(lock_);
   if (chunks_.capacity() < chunks_.size() + 2) chunks_.reserve(2 * chunks_.size() + 4);
+  // clear() may have set a spare meanwhile; then this one is freed after the lock.
   if (!spare_) spare_ = std::move(fresh);
 }
 
@@ -77,10 +98,22 @@
     chunks = chunks_;
     size = size_;
   }
-  // Samples below `size` are never written again, so they are read without the lock.
+  // Samples below `size` are not written again while their chunks are held
+  // here: clear() reuses only chunks without a reader. So they are read
+  // without the lock.
   std::vector<float> out(size);
   for (std::size_t i = 0, offset = 0; offset < size; ++i, offset += kChunkSamples) {
     std::copy_n(chunks[i].get(), std::min(kChunkSamples, size - offset), out.data() + offset);
+  }
+  {
+    // Given back under the lock, so that clear() can tell when the reads are
+    // over. The buffer still has its own share of these, so nothing is freed
+    // here; chunks that clear() dropped meanwhile are freed after the lock.
+    std::lock_guard lock(lock_);
+    const std::size_t common = std::min(chunks.size(), chunks_.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (chunks[i] == chunks_[i]) chunks[i].reset();
+    }
   }
   return out;
 }
@@ -91,13 +124,22 @@
 }
 
 void InputBuffer::clear() {
+  // Reserved before the lock, so the callback never waits for this allocation.
+  // Swapped in below, it has the spare's place too: taking it never allocates.
   std::vector<Chunk> gone;
+  gone.reserve(4);
   {
     std::lock_guard lock(lock_);
     gone.swap(chunks_);
-    chunks_.reserve(4);  // the spare's place, so taking it never allocates
+    const std::size_t full = size_ / kChunkSamples;
     size_ = 0;
+    // One chunk stays, empty, so the next append does not need the spare.
+    if (Chunk kept = take_unshared(gone, gone.size())) chunks_.push_back(std::move(kept));
+    // A missing spare is made up from the full chunks: all their pages have
+    // been written, as those of a prepared spare have.
+    if (!spare_) spare_ = take_unshared(gone, full);
   }
+  // The other chunks are freed here, outside the lock.
 }
 
 InputBuffer& input_buffer() {
